The JPEG damage table test takes any failing exit of djpeg as a refusal of the picture. If djpeg crashes, or gives up for a reason unrelated to the damage, our reader is wrongly required to refuse those files. Such a run should fail as a fault of djpeg itself, naming what happened, and should not pass for a verdict on the damaged data.

The test uses djpeg as an outside judge: whatever it refuses, our reader must refuse too. djpegRefuses runs djpeg on each file, echoes the exit status and stores `code != 0` as the verdict. The comment above it names just two faults, 2 for corrupt data that djpeg went on through and 1 for giving up. The comparison is wider than that, because it also accepts the statuses a shell reports for a process killed by a signal or for a program that cannot start.

Suppose djpeg dies of a segmentation fault on 17.jpg, so the shell reports 139. Today `refused["17.jpg"]` becomes true and the map still holds one entry per mutant, so the size assertion passes. The reader is then blamed if it accepts a file that djpeg never judged. I want statuses above 2 to be reported with the file and the number, and to be left out of the map. With 100 mutants plus one control file, the map then holds 100 entries where 101 are expected, and the existing kind of size assertion stops the test before any comparison.

Status 1 is harder, because it is ambiguous. djpeg gives it for data it cannot decode, but also when it cannot open its output or when it meets a JPEG library of the wrong version. I cannot simply drop status 1, since that would discard genuine refusals and weaken the table. Matching djpeg's messages would tie the test to the wording of one version. A control is simpler: the undamaged JPEG goes into the same folder and through the same shell loop as its mutants. If djpeg refuses that file, its other refusals for this layout prove nothing about the damage.

For a djpeg that exits with 1 on everything, the present code records every mutant as refused and goes on to compare. With the control, `undamaged.jpg` is recorded as refused as well, and an assertion ends the test there. The loop discards djpeg's stderr, so the failure message should run djpeg once more on that one file and show its own words. That extra run happens only on failure. The control does not catch a passing trouble that makes djpeg exit with 1 on a single mutant, and I accept that limit.

The expected size becomes `l.mutants + 1`. The size assertion must come before the lookup of the control, because `at` would throw if the file were missing from the map. The control cannot collide with a mutant, since those are named by number. It needs no special handling in the comparison loop either, because that loop tests `refused` and the control is false by then. Statuses 0, 1 and 2 keep their present meaning, so each mutant that djpeg really judges is held to the same checks as before. The control should hold for the CMYK layout too, but that depends on the installed djpeg being able to write such a picture, which it probably can if the comparison passes there today.

@@ -81,6 +81,8 @@
     }
     // djpeg's verdict on each file of `dir`, read from the file: refused when
     // it exits with a fault (2: corrupt data it went on through; 1: gave up).
+    // Any other status (killed by a signal, not started) is no verdict on the
+    // data: it fails the test, and the file is left out of the result.
     std::map<std::string, bool> djpegRefuses(const std::string &dir)
     {
         const RunResult r = run("cd " + shellQuote(dir) +
@@ -89,8 +91,12 @@
         std::istringstream lines(r.out);
         std::string name;
         int code = 0;
-        while (lines >> name >> code)
-            refused[name] = code != 0;
+        while (lines >> name >> code) {
+            if (code > 2)
+                ADD_FAILURE() << "djpeg gave no verdict on " << name << ": exit status " << code;
+            else
+                refused[name] = code != 0;
+        }
         return refused;
     }
     TempDir m_dir;
@@ -123,8 +129,17 @@
                 s.erase(at, std::min<size_t>(10, end - at));
             writeFile(dir + "/" + std::to_string(i) + ".jpg", s);
         }
+        // The picture before any damage goes through djpeg along with its
+        // mutants: djpeg exits with 1 for troubles of its own too (an output
+        // it cannot open, a library of another version), and where it refuses
+        // this one, its refusals tell nothing of the damage.
+        const std::string undamaged = "undamaged.jpg";
+        writeFile(dir + "/" + undamaged, jpeg);
         const std::map<std::string, bool> djpeg = djpegRefuses(dir);
-        ASSERT_EQ(int(djpeg.size()), l.mutants);
+        ASSERT_EQ(int(djpeg.size()), l.mutants + 1);
+        ASSERT_FALSE(djpeg.at(undamaged))
+            << "djpeg refuses the undamaged picture: "
+            << run("djpeg -outfile /dev/null " + shellQuote(dir + "/" + undamaged) + " 2>&1").out;
         const QSize quarter(l.width / 4, l.height / 4);
         for (const auto &[name, refused] : djpeg) {
             if (!refused)
